The taught flag, card line, badge name and hand boolean of the tutorial steps are spread over five functions in the tutorial namespace. The teaching order is also written out again in the two loops that set the badges and the hand animation. Adding or renaming a step means editing all of these in agreement, and a missed one goes unnoticed. A step's taught flag, usual card line, badge name and hand boolean should be stated together once, in teaching order, and be used from there. The tutorial must behave exactly as before, including the tilt wording of the balance step and the empty texts for no step.

The tutorial teaches four controls in a fixed order: throttle, brake, balance, jump. What belongs to a step is small and constant: which static on `Motorcycle_Controller` records that it has been taught, the line on the card, the name of the badge object, and the boolean the hand animation listens to. At present these facts are grouped by kind of fact, not by step, so learning everything about the brake step means reading five functions.

`firstUntaught` is a chain of four ifs over the taught flags. `markTaught` is a switch that sets the same four flags. `instruction`, `badgeName` and `handBool` are three more switches that return literals. In addition, `openTutorialStep` spells out the list `{Step::Throttle, Step::Brake, Step::Balance, Step::Jump}` twice, once for the badges and once for the hand animation. The same four steps are therefore enumerated in seven places.

The risk is in keeping them in agreement. If a step is left out of one of the two loops, its badge is never switched on, or its hand boolean is never set, and the compiler says nothing. If `firstUntaught` tests one flag and `markTaught` sets another for the same step, closing the card teaches the wrong thing and the same card comes up again. Nothing is wrong today, but only because the seven lists happen to match.

The facts form a table, so I want to write them as one: a constexpr array `kSteps` with a row per step, holding the step, a pointer to its taught flag, its line, its badge and its hand boolean. The row order is the teaching order. `firstUntaught` becomes a walk over the rows that returns the first one whose flag is false, and both loops in `openTutorialStep` walk the same rows.

The taught flag goes into the row as a `bool*`. `isAccelerateTurorial` and the other three are static bools that `Motorcycle_Controller` inherits from its shared base, so `&MC::isAccelerateTurorial` is an ordinary pointer with a constant address. The array can therefore be constexpr and does not depend on the order in which other statics are initialised. Code that resets the flags assigns to the same variables, so the rows see the reset values immediately. This also means that the test and the write go through one pointer, which removes the possible mismatch between `firstUntaught` and `markTaught`.

I considered indexing the array by the numeric value of `Step`. It would be shorter, but it would tie the row order to the enum's declaration order without saying so, and `Step::None` would need a row that the loops then have to skip. A small lookup, `infoOf`, which compares the `step` field, avoids both. With four rows the cost of the search does not matter.

`Step::None` needs care, because the three text functions return an empty string for it and `markTaught` does nothing. A lookup that returned a null pointer would force the same check into each of these functions. Instead `infoOf` falls back to `kNoStep`, which has empty texts and a null flag pointer. The text functions then need no check at all, and `markTaught` only has to test the pointer before writing. `kNoStep` stays out of `kSteps`, so neither the loops nor `firstUntaught` ever meet it or dereference its null flag.

The balance line is the one irregular fact: it reads "Tilt to Balance" with tilt control and "Press Left / Right to Balance" otherwise. A second text column would repeat the other three lines for the sake of one cell. I prefer to keep the exception as an explicit condition at the top of `instruction` and let the row hold the usual line.

Take `instruction(Step::Balance, true)` as an example. The present switch reaches the balance case and picks "Tilt to Balance" because `tiltControl` is true. In the new form the first condition matches and returns the same text. With `false` the condition fails, `infoOf` finds the balance row, and its line is "Press Left / Right to Balance", as now. For `Step::Brake` the value of `tiltControl` makes no difference in either form, and the answer is "Press Brake".

As a second example, suppose the throttle and brake flags are true and the other two are false. The if chain passes its first two tests and returns `Step::Balance`. The walk over the rows skips the throttle and brake rows and returns the `step` of the third row, which is also `Step::Balance`. A following `markTaught(Step::Balance)` sets `isLeftRightTurorial` in both forms, after which `firstUntaught` gives `Step::Jump`. When all four flags are true, the chain and the walk both end at `Step::None`.

In `openTutorialStep` the badge loop still looks up a child of the card by name and sets it active only for the current step, and a badge that is missing is still skipped. The hand loop still sets every boolean to `step` matching and `showHand`. For the balance step with tilt control `showHand` is false, so all four booleans are set to false, including "tilt", exactly as before. The order of the `setBool` and `setActive` calls is unchanged, since the rows are in the same order as the lists they replace.

The five functions stay with their names and signatures, because `GameManagerTutorial.h` declares them and other code may call them. `openTutorialStep` can read `info.badge` and `info.hand` straight from the row it is visiting, as calling `badgeName` or `handBool` there would only search for that row again. The `using tutorial::Step` declaration has to move up to the `MC` alias, because the table needs the name before the tutorial namespace is reopened. It remains usable by the member functions further down, since names in an unnamed namespace are visible in the enclosing one.

I leave alone the logic that decides which button is shown and which controls are blocked while a step waits. It works on members of `GameManager`, differs in kind from step to step, and would need member pointers to private fields to fit the table. That would make it harder to read, not easier, so a new step will still need its own handling there.

A test should pin the observable results, not the table. It should check that the steps come back in teaching order as each is marked taught, ending in `Step::None`, and that marking one step leaves the other flags as they were. It should check the line, badge name and hand boolean of the four steps, both balance wordings, and the empty strings for `Step::None`. Marking `Step::None` should change no flag. These checks hold under the present lines as well, which is what I want from a pure restructuring.

@@ -21,6 +21,33 @@
 namespace {
 
 using MC = Motorcycle_Controller;
+using tutorial::Step;
+
+// What belongs to one step of the tutorial.
+struct StepInfo {
+    Step step;
+    bool* taught;       // the flag that its control has been taught
+    const char* line;   // the card's line (the balance step has another one with tilt control)
+    const char* badge;  // the card's child with the button's badge
+    const char* hand;   // the hand animation's boolean
+};
+
+// The steps in the order they are taught.
+constexpr StepInfo kSteps[] = {
+    {Step::Throttle, &MC::isAccelerateTurorial, "Press Throttle", "ThrottleIcon", "throttle"},
+    {Step::Brake, &MC::isBrakeTurorial, "Press Brake", "BrakeIcon", "brake"},
+    {Step::Balance, &MC::isLeftRightTurorial, "Press Left / Right to Balance", "BalanceIcon", "tilt"},
+    {Step::Jump, &MC::isJumpTurorial, "Press Jump", "JumpIcon", "jump"},
+};
+
+// Stands for Step::None: no flag and empty texts.
+constexpr StepInfo kNoStep = {Step::None, nullptr, "", "", ""};
+
+const StepInfo& infoOf(Step step) {
+    for (const StepInfo& info : kSteps)
+        if (info.step == step) return info;
+    return kNoStep;
+}
 
 // How far the device (or the lean keys standing in for it) must tip to count as balancing.
 constexpr float kTaughtTilt = 0.5f;
@@ -35,83 +62,29 @@
 namespace tutorial {
 
 Step firstUntaught() {
-    if (!MC::isAccelerateTurorial) return Step::Throttle;
-    if (!MC::isBrakeTurorial) return Step::Brake;
-    if (!MC::isLeftRightTurorial) return Step::Balance;
-    if (!MC::isJumpTurorial) return Step::Jump;
+    for (const StepInfo& info : kSteps)
+        if (!*info.taught) return info.step;
     return Step::None;
 }
 
 void markTaught(Step step) {
-    switch (step) {
-        case Step::Throttle:
-            MC::isAccelerateTurorial = true;
-            break;
-        case Step::Brake:
-            MC::isBrakeTurorial = true;
-            break;
-        case Step::Balance:
-            MC::isLeftRightTurorial = true;
-            break;
-        case Step::Jump:
-            MC::isJumpTurorial = true;
-            break;
-        case Step::None:
-            break;
-    }
+    if (bool* taught = infoOf(step).taught) *taught = true;
 }
 
 const char* instruction(Step step, bool tiltControl) {
-    switch (step) {
-        case Step::Throttle:
-            return "Press Throttle";
-        case Step::Brake:
-            return "Press Brake";
-        case Step::Balance:
-            return tiltControl ? "Tilt to Balance" : "Press Left / Right to Balance";
-        case Step::Jump:
-            return "Press Jump";
-        case Step::None:
-            break;
-    }
-    return "";
+    if (step == Step::Balance && tiltControl) return "Tilt to Balance";
+    return infoOf(step).line;
 }
 
 const char* badgeName(Step step) {
-    switch (step) {
-        case Step::Throttle:
-            return "ThrottleIcon";
-        case Step::Brake:
-            return "BrakeIcon";
-        case Step::Balance:
-            return "BalanceIcon";
-        case Step::Jump:
-            return "JumpIcon";
-        case Step::None:
-            break;
-    }
-    return "";
+    return infoOf(step).badge;
 }
 
 const char* handBool(Step step) {
-    switch (step) {
-        case Step::Throttle:
-            return "throttle";
-        case Step::Brake:
-            return "brake";
-        case Step::Balance:
-            return "tilt";
-        case Step::Jump:
-            return "jump";
-        case Step::None:
-            break;
-    }
-    return "";
+    return infoOf(step).hand;
 }
 
 }  // namespace tutorial
-
-using tutorial::Step;
 
 void GameManager::tutorialFunction(bool isTutorial) {
     if (!isTutorialInProgress) return;
@@ -140,17 +113,17 @@
         if (Label* label = text->getComponent<Label>()) label->text = tutorial::instruction(step, tilt);
     // The card shows the taught button's badge beside its line.
     if (card)
-        for (Step s : {Step::Throttle, Step::Brake, Step::Balance, Step::Jump})
-            if (Transform* badge = card->transform().find(tutorial::badgeName(s)))
-                badge->gameObject().setActive(s == step);
+        for (const StepInfo& info : kSteps)
+            if (Transform* badge = card->transform().find(info.badge))
+                badge->gameObject().setActive(info.step == step);
     GameObject* hand = childOf(tutorialScreen.get(), 1);
     GameObject* tiltHint = childOf(tutorialScreen.get(), 2);
     const bool showHand = !(step == Step::Balance && tilt);
     if (hand) {
         hand->setActive(showHand);
         if (Animator* anim = hand->getComponent<Animator>())
-            for (Step s : {Step::Throttle, Step::Brake, Step::Balance, Step::Jump})
-                anim->setBool(tutorial::handBool(s), s == step && showHand);
+            for (const StepInfo& info : kSteps)
+                anim->setBool(info.hand, info.step == step && showHand);
     }
     if (tiltHint) tiltHint->setActive(!showHand);
 
